Events sent to the page cost more than they should when several event streams are open or when events come in bursts. Each open stream gets its own full copy of the event text, and each waiting event goes out in a write of its own, so a burst of small events turns into a long chain of tiny writes. Make event delivery cheaper in both cases. What the page receives must stay exactly the same: same bytes, same order per stream, same handling of line breaks in event names, and a failed write must still close the stream.

Every event for the page goes through the function returned by event_sink. It strips carriage returns and line feeds from the event name, builds one text frame from the name and the compact JSON payload, and posts a job that calls emit on the io_context. From there the frame goes to every live EventStream. This path runs once per event and then once more per stream, so it is the part of event delivery where wasted work multiplies.

The first waste is copying. emit takes the frame as a const std::string& and calls live->push(frame), but push takes a std::string by value, so each live stream makes a full copy before moving it into queue_. With a 40,000 byte frame and four streams, emit copies 160,000 bytes, although all four streams send identical text and none of them changes it.

The second waste is in write_next. It starts an async_write for queue_.front() only, and its completion handler pops that one frame and calls write_next again. If five frames are waiting, they need five asynchronous writes, each with its own trip through the io_context and at least one send on the socket. Small events make this worst, because the fixed cost of a write outweighs the bytes it carries.

For the copying, the frame can become immutable and shared. I introduce Frame, an alias for std::shared_ptr<const std::string>. event_sink creates one, the posted job holds it, and each stream keeps its own reference until its write has ended. In the example with four streams, emit then copies four shared_ptr objects and no frame text. The const in the alias matters: it stops one stream from altering bytes that another stream is still sending.

For the writes, I want whatever is waiting when a write starts to go out together. A gathered write fits, since Asio accepts a sequence of buffers and puts them on the socket in order. The alternative is to join the waiting frames into one string, but that brings back a copy of every frame for every stream, which is exactly what sharing removes. Gathering keeps each frame where it is.

EventStream therefore needs two lists in place of queue_. pending_ collects what push delivers, and sending_ holds the frames of the write under way. When write_next finds frames in pending_, it swaps the two vectors, fills buffers_ with one net::const_buffer per frame, and starts a single async_write. The completion handler clears sending_ and calls write_next again, which picks up whatever has arrived in the meantime. Both vectors keep their capacity across the swap, so once they have grown they normally need no new storage. The <deque> include has no further use here and goes.

The lifetimes need care, because async_write returns before the bytes are sent. The string data stays alive because sending_ owns a reference to each frame until the handler runs. A push during a write touches only pending_, so neither sending_ nor buffers_ can change underneath the operation. The handler captures shared_from_this(), as it does today, so the vectors themselves outlive the write too.

Asio copies the buffer sequence object it is given, and passing the std::vector directly would allocate a new vector for that copy on each write. For a single small event, that would be a new cost on the most common case. I add a small class, FrameBuffers, which holds two pointers into buffers_ and offers begin and end with the value_type and const_iterator names that a constant buffer sequence traditionally has. Copying it is trivial, and it is safe because buffers_ stays unchanged while a write is under way.

Building the frame deserves a small improvement as well. The present expression chains operator+ over the sanitized name, the dumped payload and the fixed parts, and the string may have to grow several times on the way. A helper, event_frame, computes the final length, reserves it once and appends the parts. It still removes '\r' and '\n' before it calls text::sanitize_utf8, so the order of those two steps stays as it is. For the event hotkey-action with the payload "toggle-turbo", both forms give an event line, a data line with the quoted JSON string, and the blank line that ends the frame, 43 bytes in all.

A burst shows the effect on the writes. Suppose an idle stream receives five events, and the last four arrive while the first is still being written. Today that takes five writes, each started by the completion of the one before. With the two lists, the first write carries frame one, and the second carries frames two to five. An event that arrives alone still leaves immediately, because push calls write_next whenever writing_ is false. There is no timer and no added delay.

I considered capping the number of frames in one gathered write. The cost of having no cap is that the frames of a batch are released only when the whole batch has been written, not one by one. The present queue has no limit either, and a page that stops reading makes it grow in the same way, so a cap would not solve that problem. async_write itself continues until the whole sequence has been sent, so a long batch needs no special handling here.

The failure paths keep their shape. If a write ends with an error, the handler drops the frames of that write and calls close, as it does now after popping one frame. If the stream is closed while a write is in flight, the frames stay in sending_ until the handler runs, so the operation never refers to freed memory. write_next still does nothing but reset writing_ when the stream is closed or nothing is waiting, and push still ignores frames for a closed stream.

The opening response takes the same route. start passes the HTTP header and the ": bereit" comment to push as a frame of its own, so it is the first thing in the stream. An event delivered right after start lands in pending_ and follows in the next write, so the page cannot see an event ahead of the header. The signature of event_sink does not change, and callers keep passing an event name and a Json payload.

A test should pin down the bytes and not the number of writes, since batching depends on timing. It should open two event streams, send a few hundred numbered events without pausing, and check that both streams receive the header, then every event exactly once and in order. One payload much larger than a socket buffer in the middle of the burst would also exercise partial sends across frame boundaries. An event name containing a line break should still arrive on a single event line.

@@ -17,7 +17,6 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -47,6 +46,44 @@
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+
+// One piece of an event stream: built once, then shared by every stream that sends it.
+using Frame = std::shared_ptr<const std::string>;
+
+// The buffers of one gathered write in the form Asio takes. Asio copies its buffer
+// sequence, so this one only points at the list, which has to stay as it is until
+// the write ends.
+class FrameBuffers {
+  public:
+    using value_type = net::const_buffer;
+    using const_iterator = const net::const_buffer*;
+
+    explicit FrameBuffers(const std::vector<net::const_buffer>& buffers)
+        : begin_(buffers.data()), end_(buffers.data() + buffers.size()) {}
+
+    const_iterator begin() const { return begin_; }
+    const_iterator end() const { return end_; }
+
+  private:
+    const_iterator begin_;
+    const_iterator end_;
+};
+
+// One event as the stream carries it. A line break in the name would end its line,
+// so line breaks are left out.
+Frame event_frame(const std::string& event, const Json& payload) {
+    static constexpr std::string_view event_field = "event: ";
+    static constexpr std::string_view data_field = "\ndata: ";
+    static constexpr std::string_view frame_end = "\n\n";
+    std::string name = event;
+    std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
+    name = text::sanitize_utf8(name);
+    const std::string data = json::dump_compact(payload);
+    std::string frame;
+    frame.reserve(event_field.size() + name.size() + data_field.size() + data.size() + frame_end.size());
+    frame.append(event_field).append(name).append(data_field).append(data).append(frame_end);
+    return std::make_shared<const std::string>(std::move(frame));
+}
 
 std::string hex(std::span<const std::byte> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -196,7 +233,7 @@
     std::weak_ptr<Impl> self;
 
     void accept();
-    void emit(const std::string& frame);
+    void emit(const Frame& frame);
     // At the connection cap: closes the connection that has waited longest for a
     // request; false when every connection is busy.
     bool close_longest_idle();
@@ -212,14 +249,16 @@
 
     void start() {
         stream_.expires_never();
-        push("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-             "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n: bereit\n\n");
+        push(std::make_shared<const std::string>(
+            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+            "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n: bereit\n\n"));
         watch_for_close();
     }
 
-    void push(std::string frame) {
+    // A frame that comes while a write is under way waits for the next one.
+    void push(Frame frame) {
         if (closed_) return;
-        queue_.push_back(std::move(frame));
+        pending_.push_back(std::move(frame));
         if (!writing_) write_next();
     }
 
@@ -232,15 +271,22 @@
     }
 
   private:
+    // Sends every frame that waits in one gathered write. The frames and the list of
+    // their buffers stay untouched until it ends; push fills the other list meanwhile.
     void write_next() {
-        if (queue_.empty() || closed_) {
+        if (pending_.empty() || closed_) {
             writing_ = false;
             return;
         }
         writing_ = true;
-        net::async_write(stream_, net::buffer(queue_.front()),
+        sending_.swap(pending_);
+        buffers_.clear();
+        buffers_.reserve(sending_.size());
+        for (const auto& frame : sending_)
+            buffers_.push_back(net::buffer(*frame));
+        net::async_write(stream_, FrameBuffers(buffers_),
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             self->queue_.pop_front();
+                             self->sending_.clear();
                              if (ec) return self->close();
                              self->write_next();
                          });
@@ -257,7 +303,9 @@
 
     beast::tcp_stream stream_;
     std::shared_ptr<ConnectionSlot> slot_;
-    std::deque<std::string> queue_;
+    std::vector<Frame> pending_;             // waiting for the next write, oldest first
+    std::vector<Frame> sending_;             // in the write under way
+    std::vector<net::const_buffer> buffers_; // the bytes of sending_
     bool writing_ = false;
     bool closed_ = false;
     std::array<char, 256> probe_{};
@@ -591,7 +639,7 @@
     streams.push_back(stream);
 }
 
-void Bridge::Impl::emit(const std::string& frame) {
+void Bridge::Impl::emit(const Frame& frame) {
     std::erase_if(streams, [](const std::weak_ptr<EventStream>& s) { return s.expired(); });
     for (const auto& s : streams)
         if (auto live = s.lock()) live->push(frame);
@@ -676,11 +724,7 @@
     return [weak = std::weak_ptr<Impl>(impl_)](const std::string& event, const Json& payload) {
         auto impl = weak.lock();
         if (!impl) return;
-        std::string name;
-        for (char c : event)
-            if (c != '\r' && c != '\n') name.push_back(c);
-        auto frame =
-            "event: " + text::sanitize_utf8(name) + "\ndata: " + json::dump_compact(payload) + "\n\n";
+        auto frame = event_frame(event, payload);
         net::post(impl->ioc, [raw = impl.get(), frame = std::move(frame)] { raw->emit(frame); });
     };
 }
